Some checks in the layer tests cannot catch the fault that their comments describe. The refused GetLayerBounds call is handed a buffer of three doubles although the operation writes six. The bounds check uses a starting value that a merged result would hide, and the pivot check reads one component. Storing with no active type is judged on a slot that looks the same either way. FreeLayers runs without proof that its layers hold data, and reuse of the handle stops at adding a layer. These checks should fail when the behaviour breaks, with the library itself unchanged.

The clearest fault is in the part of the bounds test that runs before any layer exists. It calls GetLayerBounds with pivot, an array of three doubles, and expects DB_ERR_PARAM. The operation is declared to fill six doubles. While it refuses correctly nothing is written, but if the refusal ever broke, the call would probably write past the end of pivot and corrupt the test's own stack instead of giving a clean failure. A test of a refusal should survive the refusal going wrong.

The cure is to declare the six-element out array before that call and pass it there. The same array then serves the pivot and bounds reads further down, so its later declaration has to go. I prefer this to a second, separate buffer, because one array of the right size is enough for the whole test. I do not assert that the refused call leaves out untouched, since the contract only promises the error code.

The bounds check has a subtler problem. It sets boundsMin[0] to 42, adds the point (1, -2, 3), and the comment says the old 42 is replaced and not merged. For a minimum, 42 proves nothing: replacing gives 1, and merging gives the smaller of 42 and 1, which is also 1. The remaining five values keep whatever AddLayer gave them, probably zeros, so a merge might be caught on another axis, but only by accident.

The starting values must therefore lie outside the points on the side that a merge would keep. I set the minimums to -40, -41 and -42 and the maximums to 40, 41 and 42. With the same point, a correct computation still gives 1, -2, 3 twice, while a merging one would return all six starting values. The expected vector after the point does not change, only its ability to expose the fault. The comment about the old 42 has to be reworded, because that value is no longer a starting minimum.

Giving all six bounds a distinct value also strengthens the case without points. At present only boundsMin[0] is compared after ComputeLayerBounds, so an implementation that reset the maximums would pass. Reading the six values back through GetLayerBounds and comparing them as a vector covers every axis and the order of the output. The pivot check next to it has the same narrowness: it looks at out[2] only, so a setter or getter that mixed up the first two components would go unnoticed. Comparing all three with 1, 2, 3 closes that.

The polygon set test has a check that cannot tell success from failure. It calls StorePolygonType while no type is active and then expects typeSlots[0].polygons to be null. The comment warns that an empty set might land in the slot of a real type, but an empty set most likely has a null polygon pointer too, so the slot looks the same whether or not the store happened. It also looks at the first slot alone, although a stray store could reach any of them.

To make the difference observable I mark each slot's polygonCapacity with 7 before the call. If nothing is stored, every 7 survives; if an empty set is copied into a slot, its capacity is overwritten, presumably with 0. Adding a real polygon while the active type is 0 would be a more natural probe, but I do not know that AddPolygon leaves the type at 0, and that would test a different rule. The marks must not outlive the check, because a slot claiming room for 7 polygons with no storage would be dangerous once FACE is selected. Each capacity is set back to 0 in the same loop that checks it.

The test for freeing everything has a different weakness: its setup ignores the results of the calls that fill the layers. If AddNormal or AddColor were refused, FreeLayers would simply have less to release, and the test would still pass. I want the contents confirmed just before the release. For the first layer that means 16 points, the stored FACE set of 9 quads, one active PTCH polygon, one vmap and one vmad; for the second it means one point, normal, color and map.

I check the counts in the Layer structs and not the return value of each call. The counts state directly what is there to be freed, and they also confirm that the FACE set really sits in its slot while PTCH is active. I fetch the first layer with GetLayer and the second from db->currentLayer, with assertions that both exist before they are read. Both pointers are used only before FreeLayers, because afterwards they would dangle.

Finally, the test says the handle stays usable but only adds a layer and looks at its index. A layer that inherited stale counts would pass. The new layer should start with no points and no polygons, and then accept a 2 by 2 grid, giving 4 points and 1 polygon. The fixture inspects the database at the end of each test, so this also gives that inspection some content built after the release. No library behaviour changes; the expectations follow from what the tests already state.

@@ -51,7 +51,9 @@
     EXPECT_EQ(op->SetCurrentLayer(db, 0), DB_ERR_PARAM);
     double pivot[3] = {1, 2, 3};
     EXPECT_EQ(op->SetLayerPivot(db, pivot), DB_ERR_PARAM);  // no current layer
-    EXPECT_EQ(op->GetLayerBounds(db, pivot), DB_ERR_PARAM);
+    // GetLayerBounds fills six doubles, so it gets that much room even where it has to refuse.
+    double out[6] = {};
+    EXPECT_EQ(op->GetLayerBounds(db, out), DB_ERR_PARAM);
     char name[VZ_TEXT_SIZE];
     EXPECT_EQ(op->GetLayerParentName(db, name), DB_ERR_PARAM);
     // AddPoint returns an index, so it signals the missing layer with -1 where the others return
@@ -72,19 +74,23 @@
     EXPECT_EQ(db->currentLayer, a);
 
     EXPECT_EQ(op->SetLayerPivot(db, pivot), DB_OK);
-    double out[6] = {};
     EXPECT_EQ(op->GetLayerPivot(db, out), DB_OK);
-    EXPECT_EQ(out[2], 3.0);
-
-    // No points: the bounds stay as they were.
-    a->boundsMin[0] = 42;
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1, 2, 3}));
+
+    // No points: the bounds stay as they were. The box set here is wider than every point added
+    // below, so that merging it into a later result would show on each axis.
+    for (int i = 0; i < 3; ++i) {
+        a->boundsMin[i] = -40 - i;
+        a->boundsMax[i] = 40 + i;
+    }
     EXPECT_EQ(op->ComputeLayerBounds(db), DB_OK);
-    EXPECT_EQ(a->boundsMin[0], 42);
+    EXPECT_EQ(op->GetLayerBounds(db, out), DB_OK);
+    EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{-40, -41, -42, 40, 41, 42}));
     add_point(1, -2, 3);
     op->ComputeLayerBounds(db);
     op->GetLayerBounds(db, out);
     // The output is the three minimums followed by the three maximums, so a single point appears
-    // twice. The old 42 is replaced, not merged into the result.
+    // twice. The wide box from before is replaced, not merged into the result.
     EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, -2, 3, 1, -2, 3}));
     add_point(-1, 5, 0);
     add_point(0, 0, 9);
@@ -120,9 +126,14 @@
 TEST_F(LayersTest, PolygonSetsSurviveSwitchingTypes) {
     Layer *layer = op->AddLayer(db, "l");
     // Storing with no active type must do nothing, or an empty set would land in the slot of a
-    // real type.
+    // real type. A stored empty set looks like an unused slot, so every slot is marked first.
+    for (PolygonTypeSlot &slot : layer->typeSlots) slot.polygonCapacity = 7;
     EXPECT_EQ(op->StorePolygonType(db), DB_OK);  // activeType 0: nothing stored
-    EXPECT_EQ(layer->typeSlots[0].polygons, nullptr);
+    for (PolygonTypeSlot &slot : layer->typeSlots) {
+        EXPECT_EQ(slot.polygonCapacity, 7);
+        EXPECT_EQ(slot.polygons, nullptr);
+        slot.polygonCapacity = 0;  // no storage behind the mark, and the slots are used below
+    }
     for (int i = 0; i < 4; ++i) add_point(i, i * i, 0);
     const int32_t tri[3] = {0, 1, 2};
     const int32_t line[2] = {1, 3};
@@ -180,6 +191,21 @@
     op->AddNormal(db, std::vector<double>{0, 0, 1}.data());
     op->AddColor(db, 1, 1, 1, 1);
     op->AddMap(db, 0, 0, 0);
+    // Freeing proves little if a call above was refused, so the contents are checked first.
+    const Layer *a = op->GetLayer(db, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->pointCount, 16);
+    EXPECT_EQ(a->typeSlots[0].polygonCount, 9);  // the stored FACE set: the quads of the grid
+    EXPECT_EQ(a->activeType, VZ_ID_PTCH);
+    EXPECT_EQ(a->polygonCount, 1);
+    EXPECT_EQ(a->vmapCount, 1);
+    EXPECT_EQ(a->vmadCount, 1);
+    const Layer *b = db->currentLayer;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pointCount, 1);
+    EXPECT_EQ(b->normalCount, 1);
+    EXPECT_EQ(b->colorCount, 1);
+    EXPECT_EQ(b->mapCount, 1);
     EXPECT_EQ(op->FreeLayers(db), DB_OK);
     EXPECT_EQ(op->GetLayerCount(db), 0);
     EXPECT_EQ(op->GetNextLayer(db, nullptr), nullptr);
@@ -190,4 +216,10 @@
     EXPECT_NE(op->AddLayer(db, "again"), nullptr);
     // Positions start at 0 again after everything was freed.
     EXPECT_EQ(db->currentLayer->index, 0);
-}
+    // The new layer starts empty and takes points and polygons like any other.
+    EXPECT_EQ(op->GetPointCount(db), 0);
+    EXPECT_EQ(op->GetPolygonCount(db), 0);
+    make_grid(2, 2);
+    EXPECT_EQ(op->GetPointCount(db), 4);
+    EXPECT_EQ(op->GetPolygonCount(db), 1);
+}
